Property files saved as UTF-16 or UTF-32 are refused with a misleading reason. The log says that a line holds a NUL byte, "which no text holds", although the user sees ordinary text in the editor. The line number can be wrong too, and an extra "is not UTF-8 text" error can come first.

When a file begins with a UTF-16 or UTF-32 byte-order mark and a NUL byte turns up, the log should name the encoding and say that only UTF-8 can be read. That refusal should precede any judgement of the lines read together with the NUL byte. Such files stay unusable, and other files are treated as today.

The reader takes UTF-8, and at the start of the file it recognises exactly one thing, the UTF-8 byte-order mark, which it skips. Whatever else the first bytes are, they go into the line loop as if they were the start of a property line. A file saved by an editor as "Unicode", which often means UTF-16 with a mark, therefore gets no special treatment.

What happens to it follows from the NUL check in ParseLine. In UTF-16 every ASCII character has a zero byte beside it, so the "=" of any property brings a NUL byte with it. ParseLine then refuses the line with "holds a NUL byte, which no text holds". The comment there explains the check with a file that a power cut left full of zeros, and for that file the wording is right. For a person who has just typed three answers in an editor it is wrong, because the file is text and the log never hints at the encoding.

The simplest example is "A=1" with a CR LF line end in little-endian UTF-16. The bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present code ends the first line at the 0D byte, finds the NUL after 41 and reports line 1 as holding a NUL byte. With the new code the mark FF FE is recognised, a NUL byte is found among the bytes read, and line 1 is reported as being text in UTF-16 (little-endian), with the remark that only UTF-8 text can be read.

A second example shows that the line number and the number of errors can mislead as well. Suppose the file begins with a line holding only the character U+4E3D, followed by the same property line. Its bytes begin FF FE 3D 4E 0D 00 0A 00. The byte 3D is "=" to the present code, so line 1 is refused as not being UTF-8 text. The 0D is followed by 00 and not by 0A, so the carriage return ends the line alone, and line 2 is then the single zero byte, refused for its NUL. The user gets two errors with different reasons for one cause, and the second names a line that no editor shows. The new code gives one error, for line 1, naming the encoding.

The right place to decide is therefore parse, before the bytes are split into lines, because splitting UTF-16 at single 0A and 0D bytes is already meaningless. Teaching ParseLine a better message would fix the first example but not the second. ParseLine also has no knowledge of how the file began, and passing that on would need a new parameter or member in the class declaration, which I do not want to touch for this.

I considered decoding UTF-16 instead of refusing it. That would widen what a property file may be, and the reader works on UTF-8 bytes from the line search to the checked decoding. The gap here is a wrong explanation, so I keep the refusal and correct its reason.

The marks go into a small table with their bytes, their length and the name of the encoding. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks have to be tried first, otherwise UTF-32 text would be called UTF-16. The lengths are stored explicitly because two of the marks contain zero bytes, so strlen would be useless on them.

Telling those two apart needs four bytes, whereas the present start check is content with three. I raise that wait to the longest mark, and the existing escape at the end of the file stays. A file of three bytes or fewer simply waits until the read that reports the end, and is then examined with what it has. Both comparisons check the available length first, so a short file is never read past its end.

The mark alone is not enough to refuse a file. The bytes FF FE followed by plain ASCII are no UTF-16 text, and a property line that begins that way is refused today as not being UTF-8, which is an accurate reason. A file holding only the two-byte mark is an empty UTF-16 file. It holds no "=" and no NUL byte, so no line of it is refused today, and I see no reason to change that. I therefore require both the mark at the start and a NUL byte among the bytes read. Any UTF-16 or UTF-32 file that begins with its mark and holds a property meets both conditions.

The NUL byte need not be in the first read. A long opening passage without any ASCII character could fill a whole block, or a read could return only a few bytes. For that reason the encoding is remembered in a local of parse, and the unused bytes are searched after every read for as long as it is set. The refusal then carries the number of the line at which the reading stands, which is 1 whenever the NUL byte comes with the first bytes examined. Lines from earlier reads may already have been judged by then, and I accept that in so rare a file.

A file without a foreign mark pays only a pointer comparison per read, since the search for a NUL byte runs only when an encoding has been remembered. The UTF-8 mark is tested first and still advances the line by its three bytes, so an ordinary file reaches the line loop exactly as before.

The outcome for the caller should not change. A file with a NUL byte is already recorded as holding an unusable line, and LoadResponseFileProperties ends such a run with UnusableInput. The new refusal goes through the same RefuseLine. What a caller can notice is the different text and, in cases like the second example, a different list from GetUnusableLines. If an existing test compares the NUL wording for a file that begins with a UTF-16 mark, it would need attention; that is probably not the case, but it has to be checked.

UTF-16 without a mark keeps the NUL message. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would send the user of a damaged file in the wrong direction. The comment in ParseLine should say which NUL bytes still reach it, because it now reads as if it covered every file that holds one.

A test should write the two examples above and expect a single unusable line, number 1, with a log line that contains "UTF-16 (little-endian)". One row for each of the other three marks would pin the order of the table, above all the little-endian UTF-32 one. On the other side, a file of only FF FE should have no unusable line, FF FE followed by "A=1" in plain ASCII should keep "is not UTF-8 text", and a file of zeros should keep the NUL wording. A UTF-8 file with its own mark should still give its first property under the right name.

@@ -111,6 +111,11 @@
     {
         return m_buffer.get() + m_filled;
     }
+    /// Whether a NUL byte is among the bytes read and not yet used.
+    bool HoldsNulByte() const
+    {
+        return std::memchr(Begin(), '\0', m_filled - m_used) != nullptr;
+    }
     /// Marks the bytes up to here as used.
     void UseUpTo(const char* position)
     {
@@ -134,8 +139,10 @@
     int m_error = 0;
 };
 
-/// The byte-order mark U+FEFF in UTF-8.
+/// The byte-order mark U+FEFF in UTF-8: the one mark the reader skips at a file's start.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+/// Its length in bytes, without the array's closing NUL.
+const std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
 
 /// Whether the bytes hold a byte-order mark. Text rarely holds its first byte at all, so
 /// most lines are passed over in one search for that byte.
@@ -152,6 +159,46 @@
         ++at;
     }
     return false;
+}
+
+/// The byte-order mark of an encoding the reader does not take.
+struct ForeignMark
+{
+    const char* bytes;
+    /// Given, not counted: some marks hold NUL bytes.
+    std::size_t length;
+    /// The encoding's name for the log.
+    const wchar_t* encoding;
+};
+
+/// The marks of the encodings editors offer beside UTF-8. The longer ones come first: the
+/// little-endian mark of UTF-32 begins with that of UTF-16.
+const ForeignMark ForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, L"UTF-32 (little-endian)"},
+    {"\0\0\xFE\xFF", 4, L"UTF-32 (big-endian)"},
+    {"\xFF\xFE", 2, L"UTF-16 (little-endian)"},
+    {"\xFE\xFF", 2, L"UTF-16 (big-endian)"},
+};
+
+/// The length of the longest mark: as many bytes tell every mark from the others.
+const std::size_t LongestMarkLength = 4;
+
+/// Whether the bytes from `start` to `end` begin with the mark.
+bool BeginsWithMark(const char* start, const char* end, const char* mark, std::size_t markLength)
+{
+    return static_cast<std::size_t>(end - start) >= markLength && std::memcmp(start, mark, markLength) == 0;
+}
+
+/// The name of the encoding whose mark the file's first bytes are; null when they are the
+/// mark of none in ForeignMarks.
+const wchar_t* FindForeignEncoding(const char* start, const char* end)
+{
+    for (const ForeignMark& mark : ForeignMarks)
+    {
+        if (BeginsWithMark(start, end, mark.bytes, mark.length))
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 /// Where the line that begins at `line` ends: at its first line feed or carriage return
@@ -208,8 +255,10 @@
         ReportUnreadable(reason, reader.Error());
     // Many editors begin a UTF-8 file with a byte-order mark; it is no part of the first
     // line's name, which would otherwise be a property nobody asked for. It is looked for
-    // once three bytes are read (or the file ended before).
+    // once the bytes of the longest mark are read (or the file ended before).
     bool startSeen = false;
+    // The encoding whose mark the file begins with, when it is not UTF-8; else null.
+    const wchar_t* foreignEncoding = nullptr;
     std::size_t number = 1;
     do
     {
@@ -219,11 +268,23 @@
         const char* const end = reader.End();
         if (!startSeen)
         {
-            if (end - line < 3 && !reader.AtEnd())
+            if (static_cast<std::size_t>(end - line) < LongestMarkLength && !reader.AtEnd())
                 continue;
-            if (end - line >= 3 && std::memcmp(line, ByteOrderMark, 3) == 0)
-                line += 3;
+            if (BeginsWithMark(line, end, ByteOrderMark, ByteOrderMarkLength))
+                line += ByteOrderMarkLength;
+            else
+                foreignEncoding = FindForeignEncoding(line, end);
             startSeen = true;
+        }
+        // Text in UTF-16 or UTF-32 holds a NUL byte beside every ASCII character, so
+        // beside the "=" of every property. It is refused for what it is before it is
+        // split: its bytes make other lines than the ones an editor shows. The mark
+        // alone is not enough: without a NUL byte the lines are judged like any others.
+        if (foreignEncoding != nullptr && reader.HoldsNulByte())
+        {
+            RefuseLine(number, std::wstring(L"is text in ") + foreignEncoding +
+                                   L", and only UTF-8 text can be read");
+            return;
         }
         const char* feed = nullptr;
         std::size_t endLength = 0;
@@ -277,8 +338,10 @@
 bool ResponseFilePropertyParser::ParseLine(const char* line, std::size_t length, std::size_t number)
 {
     // A file that holds a NUL byte, or a line longer than any the reader takes, is no
-    // text file, whatever its lines hold: a file a power cut left full of zeros reads as
-    // lines without "=", and skipping them would run with none of the answers it held.
+    // UTF-8 text file, whatever its lines hold: a file a power cut left full of zeros
+    // reads as lines without "=", and skipping them would run with none of the answers it
+    // held. The NUL bytes of a file that begins with the mark of UTF-16 or UTF-32 do not
+    // come this far: parse refuses such a file by the name of its encoding.
     if (std::memchr(line, '\0', length) != nullptr)
     {
         RefuseLine(number, L"holds a NUL byte, which no text holds");
